The Rotate, Reflect, Octbias, SetObjectRepeat and FlattenPathWidth dialogs always open with their built-in defaults, even when the caller passes starting values in the arguments. CDialogValues documents those arguments as what the dialog opens with. These five should open showing the passed values when these form a complete, readable set, and keep their defaults otherwise, so that users need not retype values already known.

CDialogValues::args has two roles: on the way in it holds what the dialog opens with, and on OK it holds the arguments the dialog chose. CCommandDialogs::Open honours only the second role for the record dialogs. The rotate branch, for example, makes a fresh RotateDialogValues, hands it to Rotate and lets Typed write the arguments on OK. Nothing reads values->args before the call, so a caller that passes {"45"} still gets a dialog showing 90. CompleteWithDialog has a preset parameter for exactly this purpose, and here the preset is lost.

The fix belongs in Open, between making the record and calling the dialog, because that is where both the incoming arguments and the record are at hand. The overriding dialogs already receive a record pointer, so they need no new interface. Rotate, Octbias, SetObjectRepeat and FlattenPathWidth have records made only of double fields, so one helper, Preset, can take pointers to those fields in the order in which DialogArgs writes them. Reflect has a single axis letter and gets a short match of its own. I leave Size, Corner and Repeat alone: their arguments mix numbers with keywords, and reading those back is a larger job with its own rules.

Preset is all or nothing. It requires exactly one argument per field, and it parses every argument with platform::ParseDouble before it writes any field. Filling only the fields that happen to parse would show a mixture of passed values and defaults, which is harder to notice than plain defaults. For Reflect, only X, Y or Z in either case is accepted, and the record always receives the capital letter that its comment promises. A null values pointer is still allowed, as it already is in Typed.

With FlattenPathWidth and {"0.5", "0.8"}, the dialog is handed widths of 1 and 1 today; it will be handed 0.5 and 0.8. With {"0.5", "wide"}, it is handed 1 and 1 both today and afterwards, because the second text is not a number. With Reflect and {"y"}, the axis is 'X' today and will be 'Y'. After Cancel, Typed still leaves args untouched, so the caller keeps the preset it passed.

The Octbias and Reflect rows ask for a dialog only when the command has no arguments, so they keep opening with the defaults. The other three rows probably follow the same pattern, but that still has to be checked. A test should override the five calls in a CCommandDialogs subclass, record the values that each one receives, and cover a full set, a wrong count, an unreadable number and empty arguments. For SetObjectRepeat it should use three different numbers, so that a swapped interval or density shows up. It should also confirm that OK without any change in the dialog returns the preset, for example {"45"} for Rotate.

@@ -41,6 +41,22 @@
   return answer;
 }
 
+// Fills a record's number fields from the arguments its dialog opens with, which stand in the order
+// DialogArgs writes them. Unless there is exactly one readable number for each field, every field
+// keeps its default.
+void Preset(const CDialogValues* in, std::initializer_list<double*> fields) {
+  if (!in || in->args.size() != fields.size()) return;
+  // All arguments are read before any field is written, so a bad one cannot leave a mixture.
+  std::vector<double> numbers;
+  for (const std::string& a : in->args) {
+    const auto number = platform::ParseDouble(a);
+    if (!number) return;
+    numbers.push_back(*number);
+  }
+  size_t i = 0;
+  for (double* field : fields) *field = numbers[i++];
+}
+
 }  // namespace
 
 std::string CommandFullWord(const std::string& word) {
@@ -65,10 +81,15 @@
   }
   if (is("rotate")) {
     RotateDialogValues v;
+    Preset(values, {&v.angle});
     return Typed(Rotate(&v), v, values);
   }
   if (is("reflect")) {
     ReflectDialogValues v;
+    // The axis may be passed in either case; any other text leaves the default.
+    if (values && values->args.size() == 1)
+      for (const char* axis : {"X", "Y", "Z"})
+        if (platform::EqualsNoCase(values->args[0], axis)) v.axis = axis[0];
     return Typed(Reflect(&v), v, values);
   }
   if (is("corner")) {
@@ -77,10 +98,12 @@
   }
   if (is("octbias")) {
     OctbiasDialogValues v;
+    Preset(values, {&v.radius});
     return Typed(Octbias(&v), v, values);
   }
   if (is("setobjectrepeat")) {
     SetRepeatDialogValues v;
+    Preset(values, {&v.x_interval, &v.y_interval, &v.density});
     return Typed(SetRepeat(&v), v, values);
   }
   if (is("repeat")) {
@@ -89,6 +112,7 @@
   }
   if (is("flattenpathwidth")) {
     PathWidthDialogValues v;
+    Preset(values, {&v.start_width, &v.end_width});
     return Typed(PathWidth(&v), v, values);
   }
   // This dialog and the next hand back just their answer; neither fills in values->args.
